The flags for NaN, infinite and zero-area boxes are checked by hand for a single pair. The tests of the vector levels never deliberately feed NaN or infinite boxes, although a min, max or compare instruction could easily treat them differently there. Please hold each available level to the single-pair rule on boxes with such values, including the box left over after the last whole vector. When a level disagrees on these or on the random boxes, the failure should say which region box and box differ, with their values, instead of only a box count.

The contract in the header is that coverFlagsOn gives the same bits at every level, and that a NaN in a comparison takes the box's value. The single-pair test pins the NaN half of this by hand: a region box {nan, 1, 10, 10} against the box {1, 1, 10, 10} gives 1.0. The test that runs per level compares against coverFlag too, but its regions and boxes come from randomBoxes, which probably produces ordinary finite rectangles. A level that mishandled NaN could therefore pass it.

That gap matters because NaN is where scalar and vector code tend to part. On x86 the vector min and max return their second operand when either one is NaN, so swapping the two operands changes the result for NaN and for nothing else that these flags would reveal. A swapped operand in one level would leave the finite rectangles right and turn the 1.0 above into 0.0.

The second weakness is the report. The random comparison is one memcmp over the whole array, followed by the box count. With 37 region boxes and 600 boxes, that is 22200 flags, and a single wrong one yields a nonzero memcmp result and the text "600 boxes". Whoever reads it has to rerun under a debugger to learn which pair is wrong. For a test full of odd values this would be worse, because the value that triggers the fault is the whole diagnosis.

I deal with both through two small helpers beside flag. pairRule builds the expected flags for a list of region boxes and a list of boxes, region by region, so that box j and region t land at j + t * boxCount, as the header lays them out. sameFlags compares two such arrays and returns an AssertionResult. The expected values still come from coverFlag, because flag only passes the two data pointers on.

The comparison has to stay as strict as it is now. An ordinary == would accept -0.0 where 0.0 is expected, which the present memcmp rejects, so sameFlags calls memcmp on each element instead. At the first difference it splits the index by the number of boxes. In the 600-box round, a fault at index 1300 is reported as region 2 and box 100, with the contents of both rows and the two flag values. It also rejects arrays of different lengths before it indexes anything.

I considered an EXPECT_EQ per element inside the loop, which needs no helper. It would compare by value rather than by bits, and one broken lane could print thousands of failures. Stopping at the first difference is enough here, because the two rows it prints can be put straight into a single-pair check. The box count stays in the message as well, since the count decides how many boxes are left past the last vector.

For the new cases I start from the plain box {1, 1, 10, 10} and make copies in which exactly one of the four values is replaced by NaN, plus or minus infinity, 0.0, -0.0 or -5.0. Six values in four columns plus the plain box make 25 boxes. The same list serves as the region boxes, so every odd region meets every odd box, for 625 pairs. Changing one value per box keeps a failure easy to read, while pairs with an odd value on both sides are still present.

Position matters as much as value. Twenty-five boxes leave exactly one after whole vectors of two, four or eight lanes, and a kernel may well handle that last box by a separate path. With a fixed order only the last copy would ever stand there. I therefore rotate the list by one place each round for 25 rounds, which brings every box to the last place once and also to every other position. That comes to 15625 flags per level, which is cheap.

The region list does not rotate. The lanes most likely run over the boxes, since the result is contiguous in j for a fixed region box, so the order of the regions should not affect which lane sees a value. Keeping regions as a fixed copy also means that a region index in the report points to the same row in every round.

Both sides could in principle agree because everything came out 0.0. The random test already guards against that by requiring some ones, and the new test needs the same. The plain region inside the plain box always gives 1.0, so in each round I assert that the expected flags contain at least one. The output array starts at -1.0, as in the random test, so an element the kernel never writes shows up as a mismatch.

Infinity needs a named constant in two tests now, so the local inf in the single-pair test moves up next to nan. There I also pin two infinite boxes by hand. For the region {1, 1, 10, 10} and the box {1, 1, inf, 10}, the nearer far edge is 10, so all 100 of 100 pixels lie inside and the flag is 1.0. With {-inf, 1, 10, 10} the box's far edge is itself -inf, nothing overlaps, and the flag is 0.0. The existing check on a region of infinite width stays and still expects 0.0.

The level that coverFlagsFromColumns picks for itself is compared with the same helper, and its message now says which entry point was running, because otherwise the two assertions in that loop would read alike. I leave the infinite and NaN values out of that branch: it exists to check the choice of level, and the new test already runs each level by name. The only new include is algorithm, for count and rotate, and nothing in the kernels or their interface has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +23,33 @@
 double flag(const Box& region, const Box& box) { return coverFlag(region.data(), box.data()); }
 
 const double nan = std::nan("");
+const double inf = INFINITY;
+
+// What coverFlag gives for every pair, laid out as the kernels write it: the
+// flag of box j and region box t at j + t * boxes.size().
+std::vector<double> pairRule(const std::vector<Box>& regions, const std::vector<Box>& boxes) {
+    std::vector<double> expected;
+    expected.reserve(regions.size() * boxes.size());
+    for (const Box& region : regions)
+        for (const Box& box : boxes) expected.push_back(flag(region, box));
+    return expected;
+}
+
+// Whether two results for these boxes have the same bits; if not, the first
+// pair that differs, with the values of both its boxes.
+::testing::AssertionResult sameFlags(const std::vector<double>& got, const std::vector<double>& want,
+                                     const std::vector<Box>& regions, const std::vector<Box>& boxes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " flags where " << want.size() << " were expected";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+        const std::size_t t = k / boxes.size(), j = k % boxes.size();
+        return ::testing::AssertionFailure()
+               << "region " << t << " " << ::testing::PrintToString(regions[t]) << ", box " << j << " "
+               << ::testing::PrintToString(boxes[j]) << ": " << got[k] << " where " << want[k] << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoverFlag, StrictShareOfTheRegionBoxOwnArea) {
     const Box region{1, 1, 10, 10};
@@ -66,7 +94,10 @@
     EXPECT_EQ(flag({1, 1, 10, 10}, {nan, 1, 10, 10}), 0.0);
     EXPECT_EQ(flag({1, 1, 10, 10}, {1, 1, 10, nan}), 0.0);
     EXPECT_EQ(flag({1, 1, 10, nan}, {0, 0, 100, 100}), 0.0);
-    const double inf = INFINITY;
+    // A box of infinite width holds the region box like any other; one that
+    // starts at -inf also ends there. No finite box covers an infinite region box.
+    EXPECT_EQ(flag({1, 1, 10, 10}, {1, 1, inf, 10}), 1.0);
+    EXPECT_EQ(flag({1, 1, 10, 10}, {-inf, 1, 10, 10}), 0.0);
     EXPECT_EQ(flag({1, 1, inf, 10}, {0, 0, 100, 100}), 0.0);
 }
 
@@ -86,24 +117,20 @@
     const int boxCounts[] = {1, 3, 255, 256, 257, 600};
     for (int boxCount : boxCounts) {
         const std::vector<Box> regions = randomBoxes(rng, 37), boxes = randomBoxes(rng, boxCount);
-        std::vector<double> expected(static_cast<std::size_t>(boxCount) * regions.size());
-        for (std::size_t t = 0; t < regions.size(); ++t)
-            for (int j = 0; j < boxCount; ++j)
-                expected[static_cast<std::size_t>(j) + t * static_cast<std::size_t>(boxCount)] =
-                    coverFlag(regions[t].data(), boxes[static_cast<std::size_t>(j)].data());
+        const std::vector<double> expected = pairRule(regions, boxes);
         double ones = 0;
         for (double v : expected) ones += v;
         ASSERT_GT(ones, 0.0);
 
         std::vector<double> flags(expected.size(), -1.0);
         coverFlagsOn(level(), columnsOf(regions).data(), 37, columnsOf(boxes).data(), boxCount, flags.data());
-        ASSERT_EQ(std::memcmp(flags.data(), expected.data(), flags.size() * sizeof(double)), 0)
-            << boxCount << " boxes";
+        ASSERT_TRUE(sameFlags(flags, expected, regions, boxes)) << boxCount << " boxes";
         // The level coverFlagsFromColumns picks for itself is the widest.
         if (level() == isa::widest()) {
             std::vector<double> chosen(expected.size(), -1.0);
             coverFlagsFromColumns(columnsOf(regions).data(), 37, columnsOf(boxes).data(), boxCount, chosen.data());
-            ASSERT_EQ(std::memcmp(chosen.data(), expected.data(), chosen.size() * sizeof(double)), 0);
+            ASSERT_TRUE(sameFlags(chosen, expected, regions, boxes))
+                << boxCount << " boxes, coverFlagsFromColumns";
         }
     }
 }
@@ -125,4 +152,29 @@
         EXPECT_EQ(flags[k], covered[k / boxes.size()]) << "region " << k / boxes.size() << ", box " << k % boxes.size();
 }
 
+TEST_P(CoverLevels, DegenerateInfiniteAndNaNBoxesFollowThePairRule) {
+    // A plain box and 24 copies of it, each with one of its four values made odd.
+    const Box plain{1, 1, 10, 10};
+    const double odd[] = {nan, inf, -inf, 0.0, -0.0, -5.0};
+    std::vector<Box> boxes{plain};
+    for (std::size_t column = 0; column < plain.size(); ++column)
+        for (double value : odd) {
+            boxes.push_back(plain);
+            boxes.back()[column] = value;
+        }
+    const std::vector<Box> regions = boxes;
+
+    // 25 boxes leave one past the whole vectors of 2, 4 or 8 lanes; turning the
+    // list by one each round brings every box there and to every other place.
+    for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+        const std::vector<double> expected = pairRule(regions, boxes);
+        ASSERT_GT(std::count(expected.begin(), expected.end(), 1.0), 0);
+        std::vector<double> flags(expected.size(), -1.0);
+        coverFlagsOn(level(), columnsOf(regions).data(), static_cast<int>(regions.size()), columnsOf(boxes).data(),
+                     static_cast<int>(boxes.size()), flags.data());
+        ASSERT_TRUE(sameFlags(flags, expected, regions, boxes)) << "turned by " << turn;
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+    }
+}
+
 }  // namespace
